Work files stay on disk when their directory cannot be listed, for example a backup directory that may be written and searched but not read. Creating the work file needs no listing, but both remove_leftovers and TemporaryFiles depend on one to find it again. When the listing fails, they silently do nothing, and a partial copy as large as a table can remain.

Both should still remove the plain files that carry the program's own spelling of the work names in such a directory. Links and directories under those names must stay untouched, and directories that can be listed must be cleaned as they are today.

Two removal routes here start from a directory listing. remove_named asks names_ignoring_case for the spellings of a name and removes what comes back. remove_leftovers iterates over work_entries, which calls fs.list and returns an empty vector when that call fails. In both cases a failed listing looks exactly like a directory that holds nothing of ours, so no removal is attempted and nobody is told.

That matters because listing a directory and using a name in it are separate abilities. On POSIX, a directory with write and search permission but no read permission accepts a create and an unlink by exact name, while reading its entries is refused. A listing can also fail for a passing reason, such as the process having run out of file descriptors. The program creates its work files under fixed names, so it knows the precise path of what it made. Needing a listing to remove that path is an unnecessary dependency.

The listing does have a purpose, which is to find other letter-case spellings of a name. I want to keep it as the first choice, because without it those variants cannot be found at all. What is missing is a second step for when it is unavailable. remove_plain_temporaries already shows how that step should look: build the path with host_child, ask fs.info with Links::not_followed, and remove the path only when the kind is FileKind::file. I move that logic into a helper, remove_spelled, which takes a directory and a name, and let all three removal functions use it.

An alternative is to probe the exact spelling first every time and list afterwards for the variants. I decide against it. If the first removal failed, the listing would return the same name and the code would try it again, unless I added a filter for that. It would also change the sequence of disk operations in the ordinary case, where nothing is wrong. Falling back only when the listing yields nothing leaves the successful path as it is.

For remove_named, the fallback condition is an empty result. names_ignoring_case gives no names for a directory it cannot list, so it does not distinguish a failure from a true absence. I could call fs.list there and compare names myself, but that would duplicate the one shared rule for matching names. Treating both cases alike costs one info call when the file is really absent, and that call then finds nothing to remove. This is cheap next to the listing that has just taken place.

For remove_leftovers the distinction is available, because work_entries sees the Result of fs.list directly. I make work_entries return an optional vector: nullopt when the directory cannot be listed, and a vector, possibly empty, when it can. The caller then goes through kWorkNames and calls remove_spelled for the names whose in_backup matches the directory at hand. An empty vector still means that there is nothing to do, so a clean directory costs no extra calls. The return type now needs std::optional, so I include its header here rather than relying on another header to bring it in.

Take a backup directory "dados/ok" with permission bits 0300, holding a plain file named kBackupPart from an interrupted copy. Under the present lines, fs.list fails with an access error, work_entries returns an empty vector, the loop body never runs, and the file stays. Under the new lines, work_entries returns nullopt, and of the three entries in kWorkNames only the one with in_backup true applies. remove_spelled gets FileKind::file for its path and calls fs.remove on it. A TemporaryFiles object that was given the same directory and name now reaches the same removal through remove_named.

Now suppose the entry under that name is a symbolic link, in a directory that can be listed. names_ignoring_case is asked for plain files only, so its result is empty and the fallback runs even though the listing succeeded. Because info does not follow links, the kind is FileKind::link and remove_spelled leaves it alone. The same kind check protects a directory or a FIFO. This is why the fallback must not call fs.remove blindly, since that function also removes a link as a name.

A missing directory is normal for remove_leftovers, which is allowed to be called before any backup directory exists. There fs.list fails too, so the fallback runs, and each info call fails because the path does not exist. The result is false in the condition and nothing is removed. I see no need to single out Errc::not_found just to save those few calls. Removal failures also stay ignored, as they are now.

remove_plain_temporaries keeps its behaviour: the same path, the same look without following links, and the same ignored status. Its remark that a later exclusive create reports a failed removal belongs to that function alone, so it stays there, while the remark about links moves to the helper. The comments that describe a search in any letter case need to say that this holds where the directory can be listed.

A test should use a file system whose list fails for one directory while info and remove still work. With a plain file under kBackupPart, both remove_leftovers and TemporaryFiles::remove_now should leave the name free, and with a link there both should leave the link. The same should hold for kRebuildTable in the company directory. A further case with a working listing should confirm that an upper-case variant is still removed, so that the fallback does not replace the search.

@@ -3,10 +3,13 @@
  * removes them. remove_leftovers clears what an earlier run left, taken_temporary_name reports a
  * work name that something else occupies, and remove_plain_temporaries frees the names before they
  * are created anew. These three share one table of names, while TemporaryFiles removes just the
- * names added to it. Failed removals are ignored.
+ * names added to it. remove_leftovers and TemporaryFiles find a name in any letter case by listing
+ * its directory, and just as spelled where the directory cannot be listed. Failed removals are
+ * ignored.
  */
 #include "repair/temporary_files.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/files/program_path.h"
@@ -23,21 +26,37 @@
 constexpr WorkName kWorkNames[] = {
     {true, kBackupPart}, {false, kBackupPart}, {false, kRebuildTable}};
 
-// Every letter-case variant of the name goes.
+// Removes the plain file `name`, exactly as spelled, without listing the directory.
+void remove_spelled(platform::FileSystem& fs, const std::string& directory,
+                    std::string_view name) {
+  const std::string path = platform::host_child(directory, std::string(name));
+  // Not following links makes a link show as one, so it is not taken for a plain file and
+  // removed.
+  auto entry = fs.info(path, platform::Links::not_followed);
+  if (entry && entry.value().kind == platform::FileKind::file) (void)fs.remove(path);
+}
+
+// Every letter-case variant of the name goes, or the name as spelled when the directory
+// cannot be listed.
 void remove_named(platform::FileSystem& fs, const std::string& directory, std::string_view name) {
-  for (const std::string& found :
-       platform::names_ignoring_case(fs, directory, name, platform::Entries::plain_files)) {
-    (void)fs.remove(platform::host_child(directory, found));
+  const std::vector<std::string> found =
+      platform::names_ignoring_case(fs, directory, name, platform::Entries::plain_files);
+  // A directory that cannot be listed gives no names either, yet the file may be there.
+  if (found.empty()) remove_spelled(fs, directory, name);
+  for (const std::string& spelling : found) {
+    (void)fs.remove(platform::host_child(directory, spelling));
   }
 }
 
 // The entries of `directory` under the work names of that directory, in any letter case,
-// found by one listing (a company directory may hold thousands of names).
-std::vector<platform::DirEntry> work_entries(platform::FileSystem& fs, const std::string& directory,
-                                             bool in_backup) {
+// found by one listing (a company directory may hold thousands of names); nullopt when the
+// directory cannot be listed, which says nothing about what it holds.
+std::optional<std::vector<platform::DirEntry>> work_entries(platform::FileSystem& fs,
+                                                            const std::string& directory,
+                                                            bool in_backup) {
+  auto entries = fs.list(directory);
+  if (!entries) return std::nullopt;
   std::vector<platform::DirEntry> found;
-  auto entries = fs.list(directory);
-  if (!entries) return found;
   for (platform::DirEntry& entry : entries.value()) {
     for (const WorkName& n : kWorkNames) {
       if (n.in_backup == in_backup && platform::equal_ignoring_case(entry.name, n.name)) {
@@ -56,7 +75,15 @@
                       const std::string& backup_directory) {
   for (const bool in_backup : {false, true}) {
     const std::string& directory = in_backup ? backup_directory : company_directory;
-    for (const platform::DirEntry& entry : work_entries(fs, directory, in_backup)) {
+    const auto entries = work_entries(fs, directory, in_backup);
+    if (!entries) {
+      // Other spellings cannot be found without a listing, but our own can still go.
+      for (const WorkName& n : kWorkNames) {
+        if (n.in_backup == in_backup) remove_spelled(fs, directory, n.name);
+      }
+      continue;
+    }
+    for (const platform::DirEntry& entry : *entries) {
       // Links and directories under a work name are left alone.
       if (entry.kind == platform::FileKind::file) {
         (void)fs.remove(platform::host_child(directory, entry.name));
@@ -74,17 +101,12 @@
 }
 
 // Looks only for the exact spelling of each work name, unlike remove_leftovers, which takes any
-// letter case.
+// letter case where the directory can be listed.
 void remove_plain_temporaries(platform::FileSystem& fs, const std::string& company_directory,
                               const std::string& backup_directory) {
   for (const WorkName& n : kWorkNames) {
-    const std::string path = platform::host_child(
-        n.in_backup ? backup_directory : company_directory, std::string(n.name));
-    // Not following links makes a link show as one, so it is not taken for a plain file and
-    // removed.
-    auto entry = fs.info(path, platform::Links::not_followed);
     // Should removing it fail, the exclusive create that follows says so.
-    if (entry && entry.value().kind == platform::FileKind::file) (void)fs.remove(path);
+    remove_spelled(fs, n.in_backup ? backup_directory : company_directory, n.name);
   }
 }
 
